When two files are replaced as a pair and the second one cannot take its place, the old first file is meant to come back. On file systems without hard links, nothing of the old first file is kept, so a raw export can end up with new data beside an old sidecar. The old first file should be recoverable there too, with its content, permission bits and times, and its owner when running as root. Where hard links work, nothing should change. If the old file cannot be preserved at all, the replacement should still go ahead as it does today.

KeepOld exists so that Restore can bring the old target back if the pair fails halfway. At present it has a single means of doing so: it calls link to give the old file a second name, and it sets backup only when link returns 0. Any other result is silently dropped, and the comment says as much: without a hard link, nothing is kept. The raw export in RawExport.cpp replaces its data and its sidecar through ReplaceFilePair, and Platform.h promises that on failure both old files stay as they were. On a file system such as FAT, which has no hard links, that promise does not hold for the first file.

Take a first file containing "raw 1" and a sidecar containing "xml 1", to be replaced by "raw 2" and "xml 2". If link fails with EPERM, backup remains an empty string. Should the first rename then succeed and the second fail, there is no second name to rename back, so the folder holds "raw 2" beside "xml 1". With the new KeepOld, the same link failure leads to CopyOld, which writes "raw 1" into the temporary name, and backup is set to that name. Restore can then probably rename it over the target just as it does with a link, because all it needs is a path in the same folder.

I keep the hard link as the first choice. It costs almost nothing whatever the size of the file, and it preserves the very same inode. The copy runs only when link fails, and I do not test for particular errno values: a missing feature may be reported differently by different file systems, and a file that has reached its link limit is helped by a copy just as well. Moving the old target aside with rename would also avoid the link, but it would leave a moment in which the target name does not exist, and Platform.h rules that out by promising either the old file or the complete new one at any moment.

A restored copy should pass for the old file, so content alone is not enough. CopyOld sets the permission bits from target.info with fchmod, and the access and modification times with futimens. When running as root it first calls fchown with the old owner and group. The fchown comes before the fchmod because a change of owner may clear special mode bits. Finally, fsync and the result of close are checked, since a full disk may show only at that point. The inode number does differ after a restore from a copy, which I accept.

The copy can fail too, for instance when the disk has no room for another version or when we may write the old file but not read it. In that case CopyOld unlinks its partial file and returns false, and backup stays empty. I considered making the whole pair fail then, but that would refuse exports that succeed today. So KeepOld still returns void, and the commit goes on without a safety net, as it does now when link fails.

If the temporary name is already taken, link fails and the open in CopyOld fails as well because of O_EXCL. CopyOld then returns before it reaches the unlink, so it never removes a file it did not create. CopyContent retries read after EINTR and leaves short writes to WriteAllBytes, which already continues after them. An empty old file gives a first read of 0 and so counts as a complete copy.

The price is a second full write of the old first file for each pair replacement on such file systems, plus the space for it until the change is complete. For large raw data that is noticeable, but it is confined to places where the old file would otherwise be unprotected. The comment on backup has to change as well, because the member may now name a copy and not just a second name of the old target.

A test should make the second rename fail after the first has succeeded, and then check that the first file has its old content, mode and modification time and that no temporary file is left. To reach the copy, it has to run in a folder where link fails, such as a mounted FAT image, so it should probably be skipped where none is available. On an ordinary file system the same assertions cover the hard link path, which should behave exactly as before.

@@ -177,6 +177,17 @@
   return FolderTakesFiles(FolderOf(target->path), why);
 }
 
+// Writes everything that is left to read in one open file to another.
+bool CopyContent(int from, int to) {
+  char block[65536];
+  for (;;) {
+    const ssize_t got = read(from, block, sizeof(block));
+    if (got == 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || !WriteAllBytes(to, block, static_cast<size_t>(got))) return false;
+  }
+}
+
 // One new version of a target, from its temporary file to its place.
 class PendingFile {
 public:
@@ -215,11 +226,12 @@
   }
 
   // Keeps the old target reachable under a temporary name until the change is complete, so
-  // that Restore can put it back. Without a hard link (some file systems) nothing is kept.
+  // that Restore can put it back: as a hard link, or as a full copy where no link can be made
+  // (some file systems have none). Should the copy fail too, nothing is kept.
   void KeepOld() {
     if (!target.exists) return;
     const std::string name = TemporaryName();
-    if (link(target.path.c_str(), name.c_str()) == 0) backup = name;
+    if (link(target.path.c_str(), name.c_str()) == 0 || CopyOld(name)) backup = name;
   }
 
   // Puts the new file in the target's place.
@@ -270,6 +282,24 @@
            std::to_string(serialCounter++) + ".tmp";
   }
 
+  // Copies the old target with its permission bits, its times and (for root) its owner to the
+  // new file `name`. False, with no partial copy left behind, when any of that fails.
+  bool CopyOld(const std::string& name) const {
+    const int from = open(target.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (from < 0) return false;
+    const int to = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    bool copied = to >= 0 && CopyContent(from, to);
+    close(from);
+    if (to < 0) return false;
+    const struct stat& old = target.info;
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    copied = copied && (geteuid() != 0 || fchown(to, old.st_uid, old.st_gid) == 0) &&
+             fchmod(to, old.st_mode & 07777) == 0 && futimens(to, times) == 0 && fsync(to) == 0;
+    if (close(to) != 0) copied = false;
+    if (!copied) unlink(name.c_str());
+    return copied;
+  }
+
   bool Create(std::string* why) {
     const mode_t mode = target.exists ? (target.info.st_mode & 07777) : 0666;
     const std::string where = folder.empty() ? "." : folder;
@@ -320,7 +350,7 @@
   std::string folder;     // the target's folder with its '/', empty for the current one
   int fd = -1;            // the open temporary file
   std::string temporary;  // its name; empty while it is unnamed or once it took its place
-  std::string backup;     // second name of the old target while a pair is committed
+  std::string backup;     // second name or copy of the old target while a pair is committed
   bool created = false;   // the commit made a file where there was none
 };
 
